Loading a results document into an action variable that already holds an action fails: a perfectly good document is refused because its "fileselection" is reported as an invalid child. A load that breaks off partway can also leave the caller with the new document's action and changed options but no results. Loading should work whatever the action held before, and a failed load should leave the caller's action and options as they were.

LoadResultsDocument uses the caller's Action for two jobs: it is the output, and it is also the marker for whether the "action" element has been read. The second job only works if the pointer is null on entry. The caller's Options has a related problem, because it is passed straight into TTarvexResults::CreateFromXML, which can change it before the document has proved to be sound. Nothing puts either value back when an exception leaves the function.

Take a caller that still holds the action of an earlier load and reads a valid document with "fileselection", "action" and "results" in that order. At the first child haveSelection is false but Action is not null, so the first branch is not taken. The second branch needs haveSelection, the third needs another name, and the handler returns false, so "fileselection" is refused as an invalid child. With a local readAction that starts out null, the same document passes through all three branches, and the caller's old action is replaced at the end. Now take a null Action and a document that ends its "resultsfile" element after "action". Today the missing "results" child is raised, but Action already holds the action just read. With the local pointer the same error is raised and Action is still null.

Calling Action.reset() on entry would cure the refusal, but it would throw away the caller's action even when the load then fails, which is worse for someone who wants to keep what is on screen. I prefer to read into locals and hand them over after the last check. readOptions has to start as a copy of Options and not as a default value, because an option that the document does not mention probably keeps the value the caller passed in. The results are set up from readAction.get(), and moving the unique_ptr does not move the action object, so even a pointer kept to it would stay valid.

The order and duplicate rules stay the same for a caller that passes a null action, since readAction then takes exactly the values Action took. Two limits remain. The Selection->Read hook still runs while the document is being read, so whatever it stores is not held back, and the file comment should say so. Also, a Lookup that consulted the caller's Action during the load would now see the old one. I think that is unlikely, but the callers that build their own lookup still have to be checked.

Tests should load a valid document twice into the same action variable and expect the second load to succeed with a fresh action. They should also load a document without "results", once with a null action and once with one already held, and expect the exception, the same action pointer as before and unchanged options. A document whose "results" element sets options and is followed by an unknown child is worth adding, because it fails only after CreateFromXML has returned.

@@ -9,6 +9,10 @@
 // message (numbers of "combinedfiles" out of range are ignored). References to global unique entries and
 // bookmarks are resolved when the whole element has been read, since the global entries come after the
 // targets that collect them. Counts are written saturated at 2,147,483,647.
+//
+// A load gives the caller the action and the options of a document only when the whole "resultsfile" element
+// has been read; one that fails leaves both as they were. The action held before the load plays no part in it.
+// The selection hook reads as the document goes, so what it stores is not held back.
 #include "model/TarvexAction.h"
 #include "model/TarvexResults.h"
 #include "model/TarvexResultsXMLRead.h"
@@ -44,27 +48,34 @@
   if (Reader.Name != u"resultsfile")
     throw ETarvexFileException(u"The file does not hold Tarvex results: " + std::u16string(FileName));
   while (Reader.ReadAttribute()) RaiseXMLInvalidAttribute(Reader.Name, u"ResultsFile");
+  // Read apart from the caller's own, which may hold those of an earlier document. The options start from the
+  // caller's, so one the document does not name keeps its value.
+  std::unique_ptr<TTarvexAction> readAction;
+  TResultsOptions readOptions = Options;
   std::unique_ptr<TTarvexResults> results;
   bool haveSelection = false;
   ReadXMLChildren(Reader, u"resultsfile", u"ResultsFile", [&](TTarvexXMLReader& R) {
-    if (R.Name == u"fileselection" && !haveSelection && !Action) {
+    if (R.Name == u"fileselection" && !haveSelection) {
       haveSelection = true;
       if (Selection && Selection->Read)
         Selection->Read(R);
       else
         R.SkipElement();
-    } else if (R.Name == u"action" && haveSelection && !Action) {
-      Action = TTarvexAction::CreateFromXML(R);
-    } else if (R.Name == u"results" && Action && !results) {
-      results = TTarvexResults::CreateFromXML(R, Options, Action.get(), Lookup);
+    } else if (R.Name == u"action" && haveSelection && !readAction) {
+      readAction = TTarvexAction::CreateFromXML(R);
+    } else if (R.Name == u"results" && readAction && !results) {
+      results = TTarvexResults::CreateFromXML(R, readOptions, readAction.get(), Lookup);
     } else {
       return false;
     }
     return true;
   });
   if (!haveSelection) RaiseXMLMissingChild(u"fileselection", u"ResultsFile");
-  if (!Action) RaiseXMLMissingChild(u"action", u"ResultsFile");
+  if (!readAction) RaiseXMLMissingChild(u"action", u"ResultsFile");
   if (!results) RaiseXMLMissingChild(u"results", u"ResultsFile");
+  // Nothing can fail any more: the caller gets both.
+  Options = readOptions;
+  Action = std::move(readAction);
   return results;
 }
 
